The two global hotkeys can end up bound to the same key, for instance through a hand-edited preferences file, and the program does not notice. Both are then listed as registered, and rebinding the one that lost silently kills the other.

Treat a key as belonging to one action, the earlier in the table. At start-up the later action should count as failed, with a log entry saying why, and be listed as not registered. Rebinding to a key another action is bound to should be refused, naming that action. Rebinding must release only the action's own key, and a freed key should go to an action still waiting for it.

The start-up loop in register_all takes each action's accelerator, parses it and passes the result straight to register_one. Nothing in that loop asks whether an earlier action in the same table is already bound to the same key. What happens to the second grab is therefore left to the shell. It probably refuses, since a canonical accelerator is meant to have one handle, but this code does not make that decision itself.

The log entry for that case is misleading too. Every failure in the loop is reported with 组合键可能已被其他应用占用, which says that another application may hold the combination. When the program's own other action holds it, the user would search for a foreign program that does not exist. The cause can be found in the preferences that the loop has already loaded, so the log entry can state it.

list() has a related weakness. It fills "registered" from is_registered(accelerator), and that question concerns only the key. If two actions are bound to one key and one of them got it, both rows say true, although a press runs a single action. The failure list and this list then contradict each other about the later action.

The worst effect is in rebind. After the new key is grabbed, it calls unregister_one(*old_key) whenever the old text parses. The old key comes from the action's binding, not from a record of who grabbed it. If the action lost that key to the other one at start-up, the call finds the other action's grab and drops it. The call answers true, so not even the warning about a failed release is logged.

Take preferences that store "Alt+F5" for overlay.toggleMode and "alt + f5" for the later visibility action. Both texts parse to the same hotkey. Today start-up tries to grab Alt+F5 twice, and if the second attempt is refused, list() still shows both as registered. Rebinding the visibility action to "Alt+F6" then grabs Alt+F6 and releases Alt+F5, so the mode toggle stops working until something registers it again.

The rule I want is that the first action in table order bound to a key has it. That matches how start-up already works, because register_all walks the table in that order and the first grab comes first. I put the rule into one helper, action_on_key, which parses each action's effective accelerator and compares the parsed keys. An optional argument leaves one action out, for the question of whether anybody else is bound to the key.

The more direct alternative is to store the owner's id beside each handle in registrations_. That map is declared in the header with a plain shell::HotkeyId as its value, so the class declaration would have to change. A second map at file scope would be worse, because it would be shared between Hotkeys objects and need its own protection. Deriving the owner from the bindings adds no state, and the preferences are at hand in all the places that need the answer.

With the helper, register_all reaches three outcomes. A text that does not parse fails as before, a key whose owner is an earlier action fails with a text naming that action's label, and anything else goes to register_one. The owner cannot be null in the second case, because the current action itself is bound to the key. The log entry takes its cause as an argument, so the wording for the other failures stays as it is, and the failure record is still pushed by the same lines.

In rebind I compute two facts first: whether the old and new keys are the same hotkey, and whether this action owns the old one. If another action is bound to the new key, the rebind is refused before anything is grabbed or saved, and the message carries the label of that action. The one exception is an action that already owns the key and is given it again, perhaps in another spelling. That request succeeds today and has no reason to start failing.

The refusal looks at bindings rather than at live grabs. Suppose the other action's grab failed at start-up because a foreign program held the key, and that program has since ended. Accepting the key now would save two equal bindings, and the next start would have to fail one of them. This is a visible difference for the command that calls rebind, but it arrives as the same kind of error text that the command already passes on.

The release becomes conditional on owning the old key. In the example, moving the visibility action to "Alt+F6" now leaves the Alt+F5 grab alone, and the mode toggle keeps working. No warning is logged in that case either, because there was nothing of this action's to release.

Moving the owner instead raises one more question. If the mode action goes from "Alt+F5" to "Alt+F6", Alt+F5 is released while the visibility action is still bound to it. Leaving it dead until the next start would be odd, since the only obstacle has just gone. So after the save, rebind looks up who is bound to the old key in the saved record and registers it for that action. If this grab is refused, a warning is logged and the requested rebind still succeeds.

The hand-over has to come after the save, because only the saved record shows that the rebound action has left the key. The failure list must follow as well: the record of the rebound action is erased as now, and the record of the action that inherits the key is erased only if its grab worked. register_one runs outside the failures_mutex_ block, which keeps a main-thread call from waiting behind that lock. The list that rebind returns then shows both actions as registered.

Tests should store the two spellings from the example, run register_all and expect one failure, with "registered" true only for overlay.toggleMode. From that state, moving the later action to "Alt+F6" must leave Alt+F5 toggling the mode, while moving the mode action must make Alt+F5 run the visibility toggle and empty the failure list. Another test should rebind one action to the other's key and check that the error contains the label and that the stored preferences are unchanged. Giving an owner its own key in another spelling should still succeed.

@@ -11,9 +11,12 @@
 // Ties each entry of the action table to a global key grab at the shell and turns a press into a
 // call on the overlay. Start-up walks the table, picks the stored or default accelerator, parses
 // it and grabs it; a press then goes from the shell's callback through actions_.post to run().
-// Rebinding grabs the new key, releases the old one, saves the choice and drops the recorded
-// failure. The map of registrations is touched only inside main-thread calls, while the failure
-// list has its own mutex.
+// A key serves one action: when two bindings name the same key, the earlier action in the table
+// has it and the later one counts as failed. Rebinding refuses a key that another action is bound
+// to, grabs the new key, releases the old one if this action had it, saves the choice, passes the
+// released key on to an action still bound to it and drops the recorded failures. The map of
+// registrations is touched only inside main-thread calls, while the failure list has its own
+// mutex.
 auto log() { return logging::logger("app_lib::shortcut"); }
 
 std::string trimmed(std::string_view s) {
@@ -43,6 +46,23 @@
   // CmdOrControl+Shift+L.
   return custom_binding(p, a.id).value_or(std::string(a.default_accelerator));
 }
+
+// The first action in table order bound to `key`, which is the one that has it: start-up grabs in
+// that order. `except` is passed over, for asking whether any other action is bound to the key.
+// Parsed keys are compared, so another spelling of the same hotkey counts; nullptr when no action
+// is bound to it.
+const HotkeyAction* action_on_key(const settings::Preferences& p, const Hotkey& key,
+                                  const HotkeyAction* except = nullptr) {
+  for (const auto& a : hotkey_actions()) {
+    if (&a == except) continue;
+    auto bound = parse_accelerator(effective_accelerator(p, a));
+    if (bound && *bound == key) return &a;
+  }
+  return nullptr;
+}
+
+// Why a key cannot be had when one of our own actions is bound to it.
+std::string taken_text(const HotkeyAction& owner) { return "已用于「" + std::string(owner.label) + "」"; }
 
 // X11 repeats a held key as further presses (after ~660 ms, then every
 // ~40 ms); presses that follow the previous one this closely are that repeat.
@@ -125,7 +145,8 @@
 
 
 // The ids double as keys of the saved shortcuts: renaming one would cut users off from their
-// stored binding. Registration and list() both follow this order.
+// stored binding. Registration and list() both follow this order, and of two actions bound to the
+// same key the earlier one has it.
 const std::vector<HotkeyAction>& hotkey_actions() {
   static const std::vector<HotkeyAction> kActions = {
       {"overlay.toggleMode", "切换悬浮窗锁定 / 编辑", "CmdOrControl+Shift+L"},
@@ -143,16 +164,26 @@
   for (const auto& action : hotkey_actions()) {
     std::string accelerator = effective_accelerator(prefs, action);
     auto key = parse_accelerator(accelerator);
-    // A parse error and a refused grab end up in the same result type, so both are logged and
-    // listed alike, and the loop goes on to the next action.
-    tl::expected<void, std::string> r =
-        key ? register_one(action, *key) : tl::expected<void, std::string>(tl::unexpected(key.error()));
+    // A parse error, a key of an earlier action and a refused grab end up in the same result type,
+    // so all are listed alike, and the loop goes on to the next action.
+    tl::expected<void, std::string> r;
+    std::string_view cause = "组合键可能已被其他应用占用";
+    if (!key) {
+      r = tl::unexpected(key.error());
+    } else if (const HotkeyAction* owner = action_on_key(prefs, *key); owner != &action) {
+      // Never null here: this action is itself bound to the key. The shell is not asked, so the
+      // earlier action's grab stays as it is.
+      cause = "组合键已用于本应用的另一个动作";
+      r = tl::unexpected(taken_text(*owner));
+    } else {
+      r = register_one(action, *key);
+    }
     if (r) {
       log()->info("热键已注册 id={} accelerator={}", action.id, logging::log_field(accelerator));
       continue;
     }
-    log()->error("热键注册失败（组合键可能已被其他应用占用）：{} id={} accelerator={}", logging::log_field(r.error()),
-                 action.id, logging::log_field(accelerator));
+    log()->error("热键注册失败（{}）：{} id={} accelerator={}", cause, logging::log_field(r.error()), action.id,
+                 logging::log_field(accelerator));
     // Locked only around the push, after register_one has returned; held across its main-thread
     // call, the mutex could deadlock with a main thread waiting in failures().
     std::lock_guard lock(failures_mutex_);
@@ -166,19 +197,22 @@
 }
 
 // The binding comes from freshly loaded preferences, "registered" from the live map, so a stored
-// key whose grab failed shows as customized but not registered.
+// key whose grab failed shows as customized but not registered. A key that two actions are bound
+// to counts as registered only for the one that has it.
 nlohmann::ordered_json Hotkeys::list() {
   auto prefs = settings::load_prefs(folders_);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& a : hotkey_actions()) {
     std::string accelerator = effective_accelerator(prefs, a);
+    auto key = parse_accelerator(accelerator);
+    bool owns_key = key && action_on_key(prefs, *key) == &a;
     out.push_back(nlohmann::ordered_json{{"id", a.id},
                                          {"label", a.label},
                                          {"accelerator", accelerator},
                                          {"acceleratorPretty", pretty_accelerator(accelerator)},
                                          {"defaultAccelerator", a.default_accelerator},
                                          {"customized", custom_binding(prefs, a.id).has_value()},
-                                         {"registered", is_registered(accelerator)}});
+                                         {"registered", owns_key && is_registered(accelerator)}});
   }
   return out;
 }
@@ -195,9 +229,19 @@
   // Texts that differ only in case, spacing or spelling ("Ctrl" for
   // "CmdOrControl") name the same hotkey; only a different hotkey is re-grabbed.
   auto old_key = parse_accelerator(old);
+  bool same_key = old_key && *old_key == *next_key;
+  // An earlier action can be bound to the old key as well; the grab is then that action's and must
+  // survive this rebind.
+  bool owns_old = old_key && action_on_key(prefs, *old_key) == action;
+  // Refused even when the other action's grab is not live: two equal bindings would clash at the
+  // next start. An action that already has the key may be given it again.
+  const HotkeyAction* other = action_on_key(prefs, *next_key, action);
+  if (other && !(owns_old && same_key)) {
+    return tl::unexpected("键位 " + next + " 注册失败：" + taken_text(*other));
+  }
   // An old text that does not parse offers no key to compare, so the new one is grabbed in any
   // case.
-  if (!old_key || !(*old_key == *next_key)) {
+  if (!same_key) {
     // The new key is grabbed before the old one is released: if the shell refuses it, the old
     // hotkey keeps working and nothing has been saved.
     if (auto r = register_one(*action, *next_key); !r) {
@@ -205,7 +249,7 @@
     }
     if (!old_key) {
       log()->warn("旧热键注销失败，它可能仍然生效：{} old={}", logging::log_field(old_key.error()), logging::log_field(old));
-    } else if (!unregister_one(*old_key)) {
+    } else if (owns_old && !unregister_one(*old_key)) {
       // Only a warning, since the new key already works; a hotkey that failed at start-up has no
       // old entry to release.
       log()->warn("旧热键注销失败，它可能仍然生效：{} old={}", "not registered", logging::log_field(old));
@@ -215,13 +259,28 @@
   // Compares parsed keys rather than texts, so picking the default again in another spelling still
   // counts as the default.
   bool equals_default = default_key && *default_key == *next_key;
-  if (auto saved = settings::update_prefs_shortcut(folders_, equals_default, action->id, next); !saved) {
-    return tl::unexpected(saved.error());
-  }
-  // The hotkey works now: the banner's record of its start-up failure is stale.
+  auto saved = settings::update_prefs_shortcut(folders_, equals_default, action->id, next);
+  if (!saved) return tl::unexpected(saved.error());
+  // The old key is free now. An action that was bound to it too, and lost it at start-up, gets it
+  // here instead of at the next start.
+  const HotkeyAction* heir = nullptr;
+  if (owns_old && !same_key) heir = action_on_key(*saved, *old_key, action);
+  if (heir) {
+    if (auto r = register_one(*heir, *old_key); r) {
+      log()->info("热键已注册 id={} accelerator={}", heir->id, logging::log_field(old));
+    } else {
+      // Only a warning: the rebind that was asked for has succeeded.
+      log()->warn("空出的热键注册失败：{} id={} accelerator={}", logging::log_field(r.error()), heir->id,
+                  logging::log_field(old));
+      heir = nullptr;
+    }
+  }
+  // These hotkeys work now: the banner's records of their start-up failures are stale.
   {
     std::lock_guard lock(failures_mutex_);
-    std::erase_if(failures_, [&](const HotkeyFailure& f) { return f.id == action->id; });
+    std::erase_if(failures_, [&](const HotkeyFailure& f) {
+      return f.id == action->id || (heir && f.id == heir->id);
+    });
   }
   log()->info("热键已改绑 id={} old={} new={}", action->id, logging::log_field(old), logging::log_field(next));
   return list();
